In taskbar mode the main window stands in for the tray icon as its title band alone, but it does not fully behave that way. Each new layout first puts the pocket entries on the window and then hides them. A keyboard that was on an entry stays there, so Delete could hit a bookmark nobody sees. The "Refresh all" bar does not follow the switch into or out of standing in until progress is next reported. While standing in, no entry should be laid out or hold the keyboard, and the bar should hide, returning afterwards if the refresh still runs.

The window has two states that look alike but are treated differently. Faded out as a floating window, it is really hidden. In taskbar mode with level 0, `setFadeLevel` sets `m_standIn`, and the window stays on the screen as its title band. Whatever depends on the window being hidden therefore does not happen by itself when it stands in. I want `showView` to treat standing in as part of the layout decision, because at present it is a correction made after the fact.

At present `showView` decides in its loop whether each row is displayable and sets `inPocket` from that and `m_data.pocketView`. It does not look at `m_standIn` there. In pocket view it therefore calls `layOutPocketRow` and `showRow(row, true)` for every displayable row and resizes the window to `y + bottomMargin`. Only then does it reach `if (m_standIn)` and call `showTitleOnly`, which hides the rows again and resizes to `rowsTop - 1`. The end result is right, but the window is asked to grow and shrink for entries that nobody is meant to see.

The keyboard is the more serious part. The last step in `showView` moves the keyboard when `m_keyRow` is 0 or more, and it checks only that `m_view` is `MainView::Pocket`. `m_view` keeps naming the chosen view while the window stands in, so that check passes. `shownRowFrom` in turn searches `m_displayable`, which says whether a bookmark could be shown and not whether its row is on the window.

Take rows {3, -1, 7, -1, -1} in pocket view, with nothing due for a refresh and the keyboard on row 2. When `setFadeLevel(0)` arrives in taskbar mode, `m_keyRow` is 2, the view is `Pocket`, and `shownRowFrom(2, 1)` returns 2. The keyboard stays on row 2 although its title has just been hidden. `BaseForm` documents that Enter opens, K keeps and Delete deletes the entry that has the keyboard, so if the window still has the system focus, a key press can act on a bookmark the user cannot see.

With the new lines the same input gives -1. `shownRowFrom` first asks whether the window shows entries at all, and it answers -1 unless the view is `Pocket` and the window is not standing in. `showView` then passes that -1 to `moveKeyboardTo`. When the window comes back at level 15, `m_keyRow` is -1 and the keyboard does not return on its own. I think this is right, because `takeKeyboard` is meant for the moment when the user asks for it.

I considered adding `!m_standIn` only to the condition at the end of `showView`. That would cure this example, but the rule would then live in `showView` and in `takeKeyboard`, and any other caller of `shownRowFrom` could still land on a hidden row. The comment on `shownRowFrom` already promises a row that is shown, so the check belongs there. `takeKeyboard` can then ask for the first row and return false when it gets -1. Its result stays the same: in `Pocket` view at least one row is displayable, because otherwise `showView` would have gone to `showInformation`. The program's command code depends on that false to do something else, so this must not change.

The progress bar has a similar gap in time. `setRefreshProgress` sets its visibility from `total > 0 && !m_standIn`, which is correct at the moment of the call. However, neither `showView` nor `showTitleOnly` touches the bar. After `setRefreshProgress(2, 61)`, a change to standing in leaves the bar visible on the title band until the next report. In the other direction, if 3 of 61 is reported while the window stands in, the bar is hidden and remains hidden after the window returns, again until the next report. With a slow link that may take a while.

To bring the bar back, `showView` has to know whether a refresh is running. The bar's own values do not say so reliably: total 0 sets the maximum to 1 and the value to 0, and a real refresh of one link that has not finished gives the same pair. Its visibility does not say so either, since a hidden bar can mean either case. I therefore keep the answer as a dynamic property on the bar, set from `total > 0`. A member variable would be the usual choice, but it would change the class declaration for a fact that concerns only this one widget.

With that property, one small function decides the visibility, and both `setRefreshProgress` and `showView` call it. `setFadeLevel` already calls `showView(m_data)` whenever `standIn` changes, so the bar follows both transitions without an extra call there. After 2 of 61 it disappears when the window begins to stand in and comes back at level 15. If `setRefreshProgress(0, 0)` arrives in between, the property is false and the bar stays hidden, which is also right.

For the layout itself I separate three questions that the loop currently mixes. First, each row's bookmark is tested, and I move that test into a function of `MainViewData` and the row, with the same conditions in the same order, including the check for a null list before the list is used. Second, `entriesHere` says whether entries belong on this window now. Third, the view is chosen and the window gets its size. `m_displayable` keeps its meaning, so rows still count as displayable while the window stands in, and the returned view is still `Pocket` in that case. The program's view code switches on this return value, so I do not want standing in to alter it.

`showTitleOnly` now serves both cases that end as the title band: standing in, and the `BookmarkWindows` view. By the time it runs, the loop in `showView` has hidden every row, so it only has to hide the panel and set the height. When nothing is displayable, `showInformation` still runs even while the window stands in, because it sets `m_view` between the information and the download page. The title band is applied after it, as happens today.

One side effect needs mentioning. While the window stands in, `layOutPocketRow` is not called, so the entry labels keep the captions of the previous layout until the window returns. They are hidden during that time, and `setFadeLevel` lays everything out again from `m_data` when standing in ends. I expect no caller to read the captions in between, but it should be checked. The order at the end of `showView` still matters as well: `placeSummary` must come after every resize, since it starts from the current height.

A test should use pocket view with taskbar mode on and call `takeKeyboard` on a window with two entries. After `setFadeLevel(0)` it should find `keyboardRow()` at -1, no hot label, and both titles hidden, while `view()` still says `Pocket`. After `setFadeLevel(15)` the titles should be back and `keyboardRow()` should still be -1. It should also call `showView` with new data while the window stands in and check that the new entries appear on return.

The bar needs its own cases. It should be hidden when standing in begins after 2 of 61, be visible again on return, and be visible on return when the first report came while the window stood in. It should stay hidden on return when the refresh ended meanwhile. I would also run the existing checks for a floating window in both pocket settings, because `showView` is restructured for every mode and the outcome there must be the same as now.

@@ -23,6 +23,29 @@
 constexpr int rowSpacing = 8;
 constexpr int bottomMargin = 2;
 constexpr QRgb navy = qRgb(0, 0, 128);
+
+// True on the "Refresh all" bar while that refresh runs. Its visibility cannot tell: a hidden bar
+// means that no refresh runs, or only that the window stands in for the tray icon.
+constexpr char refreshRunning[] = "RefreshRunning";
+
+// Whether a row's bookmark can be shown: no shown entry awaits a refresh, a list is given, the
+// index is valid, and the row is not due for a refresh unless refresh is off. Example: rows {3,
+// -1, 7, -1, -1} with 7 due and refresh on leaves only row 0.
+bool canShowBookmark(const MainViewData &data, int row)
+{
+    if (data.anyShownAwaitsRefresh || !data.bookmarks)
+        return false;
+    const int index = data.rows[row];
+    if (!data.bookmarks->isValidIndex(index))
+        return false;
+    return data.refreshOff || !data.bookmarks->isRefreshDue(index);
+}
+
+// The bar shows while a "Refresh all" runs, but never on a window that stands in.
+void showRefreshBar(QProgressBar *bar, bool standIn)
+{
+    bar->setVisible(!standIn && bar->property(refreshRunning).toBool());
+}
 
 } // namespace
 
@@ -59,8 +82,9 @@
 void MainForm::setFadeLevel(int level)
 {
     // Example: in taskbar mode, level 0 gives standIn true, and from a normal state began is true.
-    // The rows are laid out again for the title band, the base class still gets maxFadeLevel, and
-    // standingIn goes out last.
+    // The window is laid out again as its title band, which also takes the keyboard off the
+    // entries and hides the refresh bar. The base class still gets maxFadeLevel, and standingIn
+    // goes out last.
     const bool standIn = m_taskbarMode && level == 0;
     const bool began = standIn && !m_standIn;
     if (standIn != m_standIn) {
@@ -82,10 +106,9 @@
     BaseForm::mouseReleaseEvent(event);
 }
 
+// For a window that stands in and for the BookmarkWindows view; showView has hidden the rows.
 void MainForm::showTitleOnly()
 {
-    for (int row = 0; row < entryRowCount; ++row)
-        showRow(row, false);
     m_pnlInfo->hide();
     resize(clientWidth, rowsTop - 1);
 }
@@ -172,60 +195,66 @@
 MainView MainForm::showView(const MainViewData &data)
 {
     m_data = data;
+    for (int row = 0; row < entryRowCount; ++row)
+        m_displayable[row] = canShowBookmark(m_data, row);
+    const bool nothingShown =
+        std::find(m_displayable.begin(), m_displayable.end(), true) == m_displayable.end();
+
+    // A window that stands in never gets the entries, not even until the end of this layout. Its
+    // rows stay displayable and are laid out once it stops standing in.
+    const bool entriesHere = m_data.pocketView && !m_standIn;
     int y = rowsTop;
-    bool nothingShown = true;
     for (int row = 0; row < entryRowCount; ++row) {
-        const int index = m_data.rows[row];
-        // A row is displayable only if no shown entry awaits a refresh, a list is given, the index
-        // is valid, and the row is not due for a refresh unless refresh is off. Example: rows {3,
-        // -1, 7, -1, -1} with 7 due and refresh on leaves only row 0.
-        m_displayable[row] = !m_data.anyShownAwaitsRefresh && m_data.bookmarks &&
-                             m_data.bookmarks->isValidIndex(index) &&
-                             (m_data.refreshOff || !m_data.bookmarks->isRefreshDue(index));
-        nothingShown = nothingShown && !m_displayable[row];
-        const bool inPocket = m_displayable[row] && m_data.pocketView;
+        const bool inPocket = entriesHere && m_displayable[row];
         // Each pocket row advances y, so the window height ends as y + bottomMargin.
         if (inPocket)
             layOutPocketRow(row, y);
         showRow(row, inPocket);
     }
+
     // With nothing displayable, showInformation chooses the information, download or folder page
-    // and sets m_view itself.
-    if (nothingShown) {
+    // and sets m_view itself. Standing in, m_view still names the view that was chosen.
+    if (nothingShown)
         showInformation();
-    } else {
+    else
+        m_view = m_data.pocketView ? MainView::Pocket : MainView::BookmarkWindows;
+
+    if (m_standIn || m_view == MainView::BookmarkWindows) {
+        showTitleOnly();
+    } else if (m_view == MainView::Pocket) {
         m_pnlInfo->hide();
-        m_view = m_data.pocketView ? MainView::Pocket : MainView::BookmarkWindows;
-        resize(clientWidth, m_data.pocketView ? y + bottomMargin : rowsTop - 1);
-    }
-    // Standing in overrides the layout above, although m_view still names the view that was
-    // chosen.
-    if (m_standIn)
-        showTitleOnly();
+        resize(clientWidth, y + bottomMargin);
+    }
+    showRefreshBar(m_refreshProgress, m_standIn);
     // Comes after every resize, because the summary is placed at the height set above.
     placeSummary();
-    // After an action the keyboard goes on to the entry that takes the handled one's place.
+    // After an action the keyboard goes on to the entry that takes the handled one's place. With
+    // no entry on the window, as when it stands in, the keyboard is given back.
     if (m_keyRow >= 0)
-        moveKeyboardTo(m_view == MainView::Pocket ? shownRowFrom(m_keyRow, 1) : -1);
+        moveKeyboardTo(shownRowFrom(m_keyRow, 1));
     return m_view;
 }
 
 bool MainForm::takeKeyboard()
 {
-    // Only pocket view, and only when not standing in, can take the keyboard; it lands on the
-    // first displayable row from row 0.
-    if (m_view != MainView::Pocket || m_standIn)
+    // Without an entry on the window there is nothing for the keyboard to land on.
+    const int first = shownRowFrom(0, 1);
+    if (first < 0)
         return false;
     allowFocus();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
-    moveKeyboardTo(shownRowFrom(0, 1));
+    moveKeyboardTo(first);
     return true;
 }
 
 // The first row shown from row on, going by step and round; -1 when none is shown.
 int MainForm::shownRowFrom(int row, int step) const
 {
+    // A displayable row is on this window only in pocket view, and not while the window stands in
+    // for the tray icon. Otherwise the entry keys would act on an entry nobody sees.
+    if (m_view != MainView::Pocket || m_standIn)
+        return -1;
     for (int n = 0; n < entryRowCount; ++n) {
         // The double modulo keeps negative steps in range. With 5 rows, row 0 and step -1 give (-1
         // % 5 + 5) % 5 = 4, so Up from the first row wraps to the last.
@@ -286,7 +315,9 @@
     // 5 shows 5 of 5; total 0 hides the bar.
     m_refreshProgress->setMaximum(std::max(total, 1));
     m_refreshProgress->setValue(std::clamp(done, 0, std::max(total, 1)));
-    m_refreshProgress->setVisible(total > 0 && !m_standIn);
+    // Kept on the bar, so that showView can bring it back when the window stops standing in.
+    m_refreshProgress->setProperty(refreshRunning, total > 0);
+    showRefreshBar(m_refreshProgress, m_standIn);
 }
 
 void MainForm::showRefreshSummary(const QString &text)
